Most commands in the application menu can only be reached with the mouse: apart from undo, redo, download and upload, none of its rows has a command-key shortcut. Give the frequent ones keys: F5 Refresh Library, Shift+F5 Refresh Device, Ctrl+Shift+A Select All on Device, Ctrl+I Import Presets, Ctrl+E Export Selected, Ctrl+B Back Up Device and Ctrl+L MIDI Log (Cmd on macOS). Ctrl+Y should also redo. A key must obey the same rule as its menu row. When the row is disabled, the status line should say why; when the operation isn't plugged in, the key should be left to others.

The menu is already a table of rows, each with an id, an enabling rule and an action, but the keyboard side does not use that table. After the redo, download and upload checks, `keyPressed` reaches the test on `isAnyModifierKeyDown()` and returns false for any key that still carries a modifier. A command such as Export Selected therefore has a complete rule and action in the menu and no way to be started from the keyboard.

Two inputs show this. Ctrl+E with three library presets selected matches none of the shortcuts before the modifier test, so the method returns false and nothing is exported, although the menu row would be enabled because three is greater than one. Ctrl+Y is compared with `redoKey()`, which is Z with command and shift, so it does not match either and is also refused at the modifier test.

The smallest approach would be one more `if` block per key, each calling a hook or a method directly. I don't want that, because each block would need its own copy of the enabling rule. The export row, for example, requires `numSelected() > 1` as well as a plugged hook, and a second copy of that condition would sooner or later disagree with the first.

Instead I pair keys with row ids in a small table, `rowShortcuts()`, and let the key go through the menu's own description. `runRowShortcut` builds the table with `describeAppMenu()`, finds the row with `findMenuEntry`, and runs it with `runMenuEntry` when it is enabled. The rule and the action both come from that one table, so the key does what the row does, and a later change to a row's rule reaches its key without further work.

All of this can live in the file's anonymous namespace. The helper needs only public parts of the class: `actions()`, `describeAppMenu()`, the `Parts` struct and the item ids. `keyPressed` hands over `*this` and `parts`, so the class declaration does not have to change.

Unplugged operations need separate treatment. The redo branch returns false when its hook is missing, and the new keys should behave the same way, so that a key with nothing behind it stays free for whoever else wants it. The disabled flag alone can't tell a missing hook from an unmet condition, so each shortcut also stores a pointer to the `AppActions` member behind its row. That pointer is null for the four rows which the class carries out itself: the two refreshes, Select All on Device and MIDI Log.

When the hook is present but the row is disabled, the user has pressed a key and sees no greyed row that would explain the silence. I follow the undo key here: take the key and put a reason on the status line. The wording, "Nothing to" followed by a cause, also matches what undo and redo probably already say when they have nothing to act on.

The reasons depend on the row. Export asks for two or more presets, which is the row's `> 1` rule put in words. Back Up Device and Select All on Device need a connected instrument, and there are two ways not to have one: `DeviceState::disconnected` and `DeviceState::noResponse`. Saying that no instrument is connected would be misleading when one is open and silent, so `whyDisabled` tells the two states apart. Refresh Device is disabled only in the disconnected state, so it gets the right text from the same expression.

With the new lines, Ctrl+E with three presets selected and an export hook plugged in finds an enabled row, runs it and returns true. With one preset selected, the rule is 1 > 1, which is false, so the status line reads "Nothing to export - select two or more presets in the library" and the key is still taken. Without an export hook the method returns false and the status line is untouched.

Ctrl+Y joins the condition of the redo branch and does not go into the shortcut table. That branch already handles a missing hook and calls `redoDeviceChangeIfAny()`, so the second key gets the same result as Ctrl+Shift+Z. `redoKey()` keeps its value, because it is public and passed to `keyPressed` from outside this class; the comment above its return has to mention that a second key exists.

The position in `keyPressed` matters. The lookup must come before the modifier test, or every new key except F5 would be refused there. It also has to stay behind the check that gives an open rename the keyboard, and placing it directly before the bare-key section satisfies both. None of the new combinations equals the undo, redo, download or upload key, so the order among the shortcuts makes no difference.

Menu texts stay as they are. The undo row carries a comment saying that its shortcut isn't shown because a row with shortcut text would be drawn in another style. That reason now applies to several rows, so I widen the comment to cover them. I also note at the export rule that `whyDisabled` puts it into words, since the text has to follow if the number ever changes.

One lifetime point deserves care. A command may do anything, possibly even close the window, so the helper should not use the object after the row has run. The menu is a local value holding its own copies of the actions, and the function returns the result of `runMenuEntry` straight away. The shortcut list is also built on each call, because the framework's key codes are static constants defined in another translation unit and shouldn't be read during static initialisation.

Tests should press each new key and check that its row's action runs once. For export they should pin both sides of the boundary, one preset and two, including the status text and the return value of true in the refused case. For Back Up Device they should cover the disconnected and the silent instrument separately, and for import, export and backup a missing hook that gives false. A final case should check that Ctrl+Y calls the redo hook exactly as Ctrl+Shift+Z does, and that it returns false when no redo hook is plugged in.

@@ -5,6 +5,9 @@
  * unplugged hook gives a disabled row or an ignored key. A chosen row is run by rebuilding the
  * table, so its rule and hook are read at the moment of choice. The shared alive flag, cleared in
  * the destructor, stops an asynchronous menu callback from acting on a destroyed object.
+ *
+ * Some rows also have a key, listed in rowShortcuts. Such a key looks its row up in a fresh table,
+ * so the row and its key share one enabling rule and one action.
  */
 #include "app/window/AppCommands.h"
 
@@ -38,6 +41,87 @@
     return true;
 #endif
 }
+
+// Redo under its other usual key, beside AppCommands::redoKey().
+juce::KeyPress secondRedoKey()
+{
+    return juce::KeyPress ('y', juce::ModifierKeys::commandModifier, 0);
+}
+
+// A row of the application menu that has a key of its own.
+struct RowShortcut
+{
+    juce::KeyPress key;
+    int itemId;
+    // The operation behind the row when another controller plugs it in; null for a row that
+    // AppCommands carries out itself.
+    std::function<void()> AppActions::*hook;
+};
+
+// Undo, redo, download and upload are not here: keyPressed handles them by their hooks.
+std::vector<RowShortcut> rowShortcuts()
+{
+    const auto command = juce::ModifierKeys::commandModifier;
+    const auto shift = juce::ModifierKeys::shiftModifier;
+
+    return {
+        {juce::KeyPress (juce::KeyPress::F5Key), AppCommands::refreshLibrary, nullptr},
+        {juce::KeyPress (juce::KeyPress::F5Key, shift, 0), AppCommands::refreshDevice, nullptr},
+        {juce::KeyPress ('a', command | shift, 0), AppCommands::selectAllOnDevice, nullptr},
+        {juce::KeyPress ('i', command, 0), AppCommands::importPresets, &AppActions::doImportPresets},
+        {juce::KeyPress ('e', command, 0), AppCommands::exportPresets, &AppActions::doExportPresets},
+        {juce::KeyPress ('b', command, 0), AppCommands::backUpDevice, &AppActions::backUpDevice},
+        {juce::KeyPress ('l', command, 0), AppCommands::midiLog, nullptr},
+    };
+}
+
+// What the status line says when a key asks for a disabled row: unlike the menu, a key shows no
+// greyed row. The texts follow the enabling rules in describeAppMenu.
+juce::String whyDisabled (int itemId, DeviceState state)
+{
+    // An instrument that is open but silent is not the same as none at all.
+    const juce::String noDevice = state == DeviceState::noResponse ? "the instrument does not respond"
+                                                                   : "no instrument connected";
+    switch (itemId)
+    {
+        case AppCommands::refreshDevice:
+            return "Nothing to refresh - " + noDevice;
+        case AppCommands::selectAllOnDevice:
+            return "Nothing to select - " + noDevice;
+        case AppCommands::backUpDevice:
+            return "Nothing to back up - " + noDevice;
+        case AppCommands::exportPresets:
+            return "Nothing to export - select two or more presets in the library";
+        default:
+            return "This command is not available now";
+    }
+}
+
+// Runs the menu row that has this key, if one has; true when the key was taken.
+bool runRowShortcut (AppCommands& commands, const AppCommands::Parts& parts, const juce::KeyPress& key)
+{
+    for (const auto& shortcut : rowShortcuts())
+    {
+        if (key != shortcut.key)
+            continue;
+
+        // With no hook plugged in, the key is left to others, as for undo and redo.
+        if (shortcut.hook != nullptr && !(commands.actions().*shortcut.hook))
+            return false;
+
+        // The rule and the action come from the same table. The table is a local copy, and nothing
+        // else is touched after the row has run.
+        const auto menu = commands.describeAppMenu();
+        const auto* row = findMenuEntry (menu, shortcut.itemId);
+        if (row != nullptr && row->enabled)
+            return runMenuEntry (menu, shortcut.itemId);
+
+        parts.shell.setStatus (whyDisabled (shortcut.itemId, parts.connection.getDeviceState()));
+        return true;
+    }
+
+    return false;
+}
 } // namespace
 
 // By default an address counts as opened only when a desktop program exists and the launch reports
@@ -65,7 +149,8 @@
 juce::KeyPress AppCommands::redoKey()
 {
     // keyPressed compares incoming keys against these four values, so changing one changes both
-    // the shortcut and its handling.
+    // the shortcut and its handling. Redo also answers to secondRedoKey, and the keys of other
+    // menu rows are in rowShortcuts; a new key must differ from all of them.
     return juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
 }
 
@@ -129,7 +214,8 @@
         MenuEntry::item (refreshLibrary, "Refresh Library", true, [this] { refreshLibraryFolder(); }),
         MenuEntry::item (importPresets, "Import Presets into Library...", plugged (hooks.doImportPresets),
                          runHook (&AppActions::doImportPresets)),
-        // An export makes one bank of several presets.
+        // An export makes one bank of several presets. whyDisabled puts this rule into words for
+        // the row's key, so the two change together.
         MenuEntry::item (exportPresets, "Export Selected from Library...",
                          parts.libraryPane.getModel().numSelected() > 1 && plugged (hooks.doExportPresets),
                          runHook (&AppActions::doExportPresets)),
@@ -159,7 +245,8 @@
                          runHook (&AppActions::doDownload)),
         MenuEntry::item (uploadSelected, "Upload Selected", canRun (hooks.doUpload, hooks.canUpload),
                          runHook (&AppActions::doUpload)),
-        // Its shortcut is not shown: a row with shortcut text would be drawn in another style.
+        // Its shortcut is not shown, nor are those of the rows in rowShortcuts: a row with shortcut
+        // text would be drawn in another style.
         MenuEntry::item (undoDeviceChange, "Undo Last Device Change",
                          plugged (hooks.undoLastDeviceChange) && canUndo,
                          [this] { undoDeviceChangeIfAny(); }),
@@ -350,7 +437,8 @@
         return true;
     }
 
-    if (key == redoKey())
+    // Both redo keys behave alike, down to the message when there is nothing to redo.
+    if (key == redoKey() || key == secondRedoKey())
     {
         if (!hooks.redoLastDeviceChange)
             return false;
@@ -371,6 +459,11 @@
         hook();
         return true;
     }
+
+    // The keys of menu rows, most of them with modifiers, so they come before the check below. A
+    // disabled row still takes its key, and the status line says why nothing happened.
+    if (runRowShortcut (*this, parts, key))
+        return true;
 
     // Past here only bare keys are handled; Shift+Delete, for example, is not taken.
     if (key.getModifiers().isAnyModifierKeyDown())
